When a row of "Floor" or "Level" has a cell that is missing or of the wrong type, the checker reports that cell and skips the rules on the row's other cells. A "Floor" row with a repeated ID likewise never has its posBlock checked. Whoever maintains the tables then fixes one fault, only to meet the next on the following run. Report every broken rule whose own cells could be read, in the same pass. Keep the existing message texts and their order, and keep refusing exactly the rows that are refused today.

The checker is meant to collect broken rules instead of stopping at the first one, and the comment at the top of the file says so. Within a single row it does not quite do that. A bad cell cuts short the examination of the row in both tables, so the result contains the messages about bad cells and a repeated floor ID or level number, and nothing about other faults in the neighbouring cells.

In CheckFloors the cause is the test `errors.size() == before` around the whole posBlock section. The comment on it gives the reason: from there on the optionals are dereferenced, and that is only valid if no error has been added. The condition is far broader than the need, though. Parsing the positions needs only `posText`. The one other cell involved is `number`, which is passed to each BlockData, and that matters only if the floor is built at all.

The same condition also catches the repeated ID. That message is added just before the posBlock section, so a row whose cells all read but whose ID is already taken goes without any check of its positions. The two faults are independent, and both need fixing before the data loads.

In CheckLevels the cause is the `continue` taken when `cells.problems` is not empty. It already tests the cell problems instead of the error count, so that a repeated level number does not hide the other rules. An unreadable cell still hides them all, even though the TotalNum and BlockTypeNum range rules each read a single cell of their own.

A "Floor" row shows the effect. Suppose ID is 101, Floor is 1, BlockNum is the text "3" and posBlock is `["1,1","10,2","1,1"]`. Today the row yields only the message about BlockNum. With the change it yields that message first, then `position "10,2" lies off the 9 x 9 grid`, then `position "1,1" appears twice`. The row is refused in both cases.

A "Level" row behaves the same way. Take TotalNum 10, Blocks "1,x" and a BlockTypeNum that is a text. Today only the BlockTypeNum cell is reported. Afterwards the row also reports `Blocks "1,x" is not a comma-separated list of floor IDs` and `TotalNum 10 is not a multiple of 3`. TotalNum is not compared with the number of positions, because the floors are unknown and the comparison would mean nothing.

The principle I want is that a rule runs when the cells it reads were read, and building the object is a separate step that requires a clean row. For floors this means that checking the positions must not create tiles along the way. I move the parsing into ReadPositions, which reports through the RowReport and returns the accepted positions as pairs. CheckFloors turns the pairs into BlockData only after the row has passed, at which point `number` is certain to hold a value.

I could instead keep the section in place and loosen its condition to `posText`. The final branch already skips creating a tile when the row has an error, so `*number` would even stay safe. But that safety would rest on an error count tested deep inside a loop, several levels down. Separating checking from building makes the dereference plainly correct, and it flattens the most deeply nested part of the function.

For the levels, splitting the Blocks text becomes ReadFloorIds. The present code gathers optionals, searches them for a nullopt and then empties the vector so that the next loop does not dereference one. The helper can report and return an empty list at the first piece that is not a number, and its result is a plain vector of int. It still adds just one message per text, however many pieces are wrong, because it returns at once.

An empty list then has a single meaning. Any text gives at least one piece, and an empty piece is not a number, so a readable list always has at least one ID. `floorsResolved` can therefore start as `!ids.empty()`, which covers both an unreadable Blocks cell and a malformed list. The existing loops over the floors then simply have nothing to walk, and the comparison with TotalNum is skipped as it already is when a floor is missing.

The three rules at the end of the level check each gain a test for the cell they use. The comparison with the position count needs `totalNum` and resolved floors, the multiple-of-three rule needs `totalNum`, and the range rule needs `kinds`. The range condition is a disjunction, so it needs parentheses once `kinds` is tested in front of it. Without them, the second comparison would still dereference an empty optional.

Order matters for more than appearance. A refused floor is stored with the first rule its row breaks, and a level listing that floor quotes it. The cell problems are still added first, then the repeated ID, then the positions, so the stored reason does not change. The additional messages come only after those the row already gives. For a row whose cells all read and whose ID is new, the same checks run in the same sequence as before.

The final dereferences remain safe by the same argument as today, only applied later. A cell that could not be read has always added an error, so a row that gets past the error count test has all its values. I state that next to both tests, since the earlier `continue` no longer makes it obvious. The tiles keep their separate allocations, so the pointers in `posBlock` stay valid while `storage` grows. The loader, the database builder and the data test all ask this checker, and they need no adjustment, because they simply receive more entries for such rows.

Tests should pin down the two example rows with their full message lists in order. They should also cover a repeated floor ID combined with a bad position, and a level whose Blocks cell is not a text but whose TotalNum is 10, which must give the multiple-of-three message and no complaint about the number of positions. One more useful case is a level listing a floor that has both a bad cell and a bad position, where the quoted reason must still be the bad cell. A row with one bad cell and no other fault should continue to give exactly one message.

@@ -2,7 +2,8 @@
  * Validates the "Floor" and "Level" tables and builds the floor and level objects from the rows
  * that pass. CheckFloors runs first and yields the usable floors and the refused ids with their
  * reasons; CheckLevels needs both to resolve each level's floor list. Broken rules are collected
- * as messages rather than stopping at the first, and a row that breaks one is not built. The
+ * as messages rather than stopping at the first: a rule is checked whenever the cells it reads
+ * could be read, whatever else is wrong with the row. A row that breaks one is not built. The
  * levels hold plain pointers into the floor map, so that map must outlive them.
  */
 #include "play/LevelDataRules.h"
@@ -48,7 +49,8 @@
 }
 
 // The cells of the current row, read by their required type. Each cell that is missing or of
-// another type becomes a rule broken by the row.
+// another type becomes a rule broken by the row and reads as nullopt, so the caller can still check
+// the rules on the other cells.
 class RowCells {
   public:
     // Holds references to the table and reader and reads the reader's current row. A new object is
@@ -104,6 +106,61 @@
 
     void Add(std::string rule) { errors.push_back({table, row, subject, std::move(rule)}); }
 };
+
+// The positions of a posBlock text as (row, column) pairs, in the order of the text. An element that
+// breaks a rule is reported and left out, so the result is complete only if nothing was reported.
+std::vector<std::pair<int, int>> ReadPositions(const std::string& posText, RowReport& report) {
+    std::vector<std::pair<int, int>> positions;
+    JTokenPtr parsed;
+    try {
+        parsed = JToken::Parse(posText);
+    } catch (const JsonException&) {
+    }
+    if (!parsed || !parsed->IsArray()) {
+        report.Add("posBlock is not the text of a JSON array");
+        return positions;
+    }
+    std::set<std::pair<int, int>> taken;
+    for (const JTokenPtr& element : parsed->AsArray()->Items()) {
+        const std::string* text = element->GetString();
+        // Splits at the first comma. "3,4" gives row 3 and column 4; "1,2,3" leaves "2,3" for the
+        // column, which is not a number, and "3, 4" fails on the blank.
+        const size_t comma = text ? text->find(',') : std::string::npos;
+        std::optional<int> x, y;
+        if (comma != std::string::npos) {
+            x = ParseDigits(std::string_view(*text).substr(0, comma));
+            y = ParseDigits(std::string_view(*text).substr(comma + 1));
+        }
+        if (!x || !y)
+            report.Add("position " + JsonText(element) + " is not \"row,column\"");
+        else if (!OnGrid(*x) || !OnGrid(*y))
+            report.Add("position " + JsonText(element) + " lies off the 9 x 9 grid");
+        else if (!taken.emplace(*x, *y).second)
+            report.Add("position " + JsonText(element) + " appears twice");
+        else
+            positions.emplace_back(*x, *y);
+    }
+    return positions;
+}
+
+// The floor IDs of a Blocks text, in the order of the text. A text that is not such a list is
+// reported once and gives an empty result; a valid one has at least one ID.
+std::vector<int> ReadFloorIds(const std::string& blocks, RowReport& report) {
+    std::vector<int> ids;
+    // An empty text or a trailing comma yields an empty last piece, which ParseDigits turns into
+    // nullopt: "1,2," is refused at its third piece.
+    for (std::string_view rest = blocks;;) {
+        const size_t comma = rest.find(',');
+        const std::optional<int> id = ParseDigits(rest.substr(0, comma));
+        if (!id) {
+            report.Add("Blocks \"" + blocks + "\" is not a comma-separated list of floor IDs");
+            return {};
+        }
+        ids.push_back(*id);
+        if (comma == std::string_view::npos) return ids;
+        rest = rest.substr(comma + 1);
+    }
+}
 
 } // namespace
 
@@ -142,54 +199,25 @@
         // in `refused` first, so a level listing an ambiguous id is not built.
         if (id && !seenIds.insert(*id).second) report.Add("the floor ID is used by an earlier row");
 
-        auto floor = std::make_unique<FloorData>();
-        // From here on the optionals are dereferenced, which is valid only because a cell that
-        // could not be read has added an error.
-        if (errors.size() == before) {
-            JTokenPtr positions;
-            try {
-                positions = JToken::Parse(*posText);
-            } catch (const JsonException&) {
-            }
-            if (!positions || !positions->IsArray()) {
-                report.Add("posBlock is not the text of a JSON array");
-            } else {
-                std::set<std::pair<int, int>> cellsTaken;
-                for (const JTokenPtr& element : positions->AsArray()->Items()) {
-                    const std::string* text = element->GetString();
-                    // Splits at the first comma. "3,4" gives row 3 and column 4; "1,2,3" leaves
-                    // "2,3" for the column, which is not a number, and "3, 4" fails on the blank.
-                    const size_t comma = text ? text->find(',') : std::string::npos;
-                    std::optional<int> x, y;
-                    if (comma != std::string::npos) {
-                        x = ParseDigits(std::string_view(*text).substr(0, comma));
-                        y = ParseDigits(std::string_view(*text).substr(comma + 1));
-                    }
-                    if (!x || !y)
-                        report.Add("position " + JsonText(element) + " is not \"row,column\"");
-                    else if (!OnGrid(*x) || !OnGrid(*y))
-                        report.Add("position " + JsonText(element) + " lies off the 9 x 9 grid");
-                    else if (!cellsTaken.emplace(*x, *y).second)
-                        report.Add("position " + JsonText(element) + " appears twice");
-                    else if (errors.size() == before) {
-                        // Reached only while the row has no error; later positions are still
-                        // checked, but the floor will be dropped. Each tile has its own
-                        // allocation, so the pointers in posBlock stay valid when `storage` grows
-                        // or the floor is moved into the map.
-                        floor->storage.push_back(std::make_unique<BlockData>(*x, *y, *number));
-                        floor->posBlock.push_back(floor->storage.back().get());
-                    }
-                }
-            }
-        }
+        // Needs posBlock alone, so it runs even when another cell is bad or the ID is repeated.
+        std::vector<std::pair<int, int>> positions;
+        if (posText) positions = ReadPositions(*posText, report);
         if (errors.size() != before) {
             // A level listing this ID names the first rule the row breaks.
             if (id) refused.emplace(*id, errors[before].rule);
             continue;
         }
+        // The row has no error here, so every cell was read and the optionals hold values.
+        auto floor = std::make_unique<FloorData>();
         floor->ID = *id;
         floor->Floor = *number;
         floor->BlockNum = *blockNum;
+        // Each tile has its own allocation, so the pointers in posBlock stay valid when `storage`
+        // grows or the floor is moved into the map.
+        for (const auto& [x, y] : positions) {
+            floor->storage.push_back(std::make_unique<BlockData>(x, y, *number));
+            floor->posBlock.push_back(floor->storage.back().get());
+        }
         // A floor with an empty position array gets this far; CheckLevels reports it when a level
         // lists it.
         floors.emplace(*id, std::move(floor));
@@ -222,33 +250,19 @@
             everyNumberRead = false;
         else if (!numbers.insert(*number).second)
             report.Add("the level number is used by an earlier row");
-        // Tests the cell problems, not the error count, so a row with a repeated level number
-        // still has its other rules checked. The messages were moved out above, but the vector
-        // keeps its size.
-        if (!cells.problems.empty()) continue;
-
-        bool floorsResolved = true;
-        std::vector<std::optional<int>> ids;
-        // An empty text or a trailing comma yields an empty last piece, which ParseDigits turns
-        // into nullopt: "1,2," becomes 1, 2, nullopt and is refused below.
-        for (std::string_view rest = *blocks;;) {
-            const size_t comma = rest.find(',');
-            ids.push_back(ParseDigits(rest.substr(0, comma)));
-            if (comma == std::string_view::npos) break;
-            rest = rest.substr(comma + 1);
-        }
-        if (std::find(ids.begin(), ids.end(), std::nullopt) != ids.end()) {
-            report.Add("Blocks \"" + *blocks + "\" is not a comma-separated list of floor IDs");
-            floorsResolved = false;
-            // Emptied so that the next loop does not dereference a nullopt.
-            ids.clear();
-        }
-        for (const std::optional<int>& floorId : ids) {
-            const std::string name = "floor ID " + std::to_string(*floorId);
-            if (auto why = refused.find(*floorId); why != refused.end()) {
+
+        // Each rule below asks only for the cells it reads, so one unreadable cell does not hide
+        // what is wrong with the rest of the row.
+        std::vector<int> ids;
+        if (blocks) ids = ReadFloorIds(*blocks, report);
+        // A valid list has at least one ID, so an empty one means that the floors are unknown.
+        bool floorsResolved = !ids.empty();
+        for (const int floorId : ids) {
+            const std::string name = "floor ID " + std::to_string(floorId);
+            if (auto why = refused.find(floorId); why != refused.end()) {
                 report.Add(name + " is refused: " + why->second);
                 floorsResolved = false;
-            } else if (auto floor = floors.find(*floorId); floor == floors.end()) {
+            } else if (auto floor = floors.find(floorId); floor == floors.end()) {
                 report.Add(name + " is missing from the table \"Floor\"");
                 floorsResolved = false;
             } else {
@@ -277,15 +291,17 @@
         }
         // Compared only when all floors were found, since the sum would otherwise be too small.
         // Floors of 9 and 12 positions require a TotalNum of 21.
-        if (floorsResolved && *totalNum != positions)
+        if (totalNum && floorsResolved && *totalNum != positions)
             report.Add("TotalNum " + std::to_string(*totalNum) + " is not the number of positions (" +
                        std::to_string(positions) + ")");
-        // This rule and the next depend on the row's own cells alone, so they are reported even
-        // when floors are missing.
-        if (*totalNum % TILES_PER_MATCH != 0)
+        // This rule and the next depend on one cell of the row each, so they are reported even
+        // when floors are missing or another cell is bad.
+        if (totalNum && *totalNum % TILES_PER_MATCH != 0)
             report.Add("TotalNum " + std::to_string(*totalNum) + " is not a multiple of 3");
-        if (*kinds < 1 || *kinds > MAX_BLOCKTYPE_NUM)
+        if (kinds && (*kinds < 1 || *kinds > MAX_BLOCKTYPE_NUM))
             report.Add("BlockTypeNum " + std::to_string(*kinds) + " is not between 1 and 28");
+        // A cell that could not be read has added an error, so past this line all optionals hold
+        // values.
         if (errors.size() != before) continue;
 
         data.ID = *id;
